The tests for the "Patch" element hand a stored element straight to `restore`, so no stored patch is ever read back from XML text, which is what a file holds. The round trip also ignores where a kept SysEx region starts, and the XY attribute form that leaves out zeros is untested.

Please have stored patches read back through text. Cover values, texts, regions, axes and macro names stored alone, storing again what was read, and both XY attribute forms. Patch comparisons should include region starts. No existing check may be lost, and the program itself stays unchanged.

The round trip test stores patch `a` into an element and passes that same object to `b->restore(*e)`. The short-name test does the same with `q->restore(*e)`. Both show that `store` and `restore` agree about an element in memory, but neither shows that the element survives being written out and parsed. Slot files and set files hold text, so the path that users depend on is the one that is missing here.

The difference matters most for strings. A text value such as `<"warm" & 'dark'>` sits unescaped in an `XmlElement` attribute and comes back trivially when the object is handed over. On the way through text, its angle brackets, quotes and ampersand have to be escaped and then decoded. I therefore want a small helper, `through_text`, that calls `toString` and `juce::parseXML`, and I want the reading side of the stored elements to go through it.

I considered putting the text step inside `stored` itself. I decided against it because several tests inspect the element exactly as `store` leaves it, for instance that a patch without values writes no Parameters child. Those checks should keep looking at the direct output. A separate helper keeps the two questions apart: what is written, and what a reader of the written text gets.

The second weakness is in the comparison. The round trip checks that `b` has one kept region and that its bytes are 1, 2, 3, 4, but it never looks at `start`. If reading put those bytes at 41 instead of 40, the present lines would still pass. `FixedSysexData` declares no `operator==`, so a plain comparison of the vectors does not compile. I turn each region into a pair of start and bytes and compare lists of pairs, so that 41 against 40 fails and gtest can print both sides.

The comparison of values, texts, XY slots and macro names is spelled out twice today, once after the round trip and once in the loop over elements that leave things out. The new tests would need it several more times. I move it into `expect_same_content`, which also compares the regions, so a test cannot forget one of the five parts. The explicit checks around it stay: the region count and bytes in the round trip, and the empty region list in the loop.

The same loop also fills a patch with something other than its default in every part, so that anything `restore` forgets to reset becomes visible. That set-up is just as useful elsewhere, so it becomes `fill_everywhere`. The value for "/custom/1" stays in the loop, because that parameter is registered by that test and the other fixtures do not have it.

With those pieces I can test each part of a patch on its own. A source patch holds the defaults plus one thing. The target holds something everywhere, and after reading it must equal the source. A combined round trip onto a fresh patch is weaker in one respect: it cannot tell a part that was reset from a part that was empty to begin with. Here the target starts with "/osc1/wave" at 50, a region at 40, an axis in slot 2 and a macro name in position 0, and whatever is left over from these fails the comparison.

The value cases are chosen for their edges. "/osc1/wave" has a default of 3, so a stored 0 is a real value and must not be mistaken for something missing; reading has to give 0, not 3 and not the earlier 50. The ends of the ranges, 127 for the wave and -64 for the level, cover the largest number and a negative one. I also add the 0 to the table of hand-written elements, so that reading it is pinned independently of `store`.

Another property worth stating is that storing what was read gives the same element again. A set is probably read and written many times over its life, so a small drift in each pass would add up. I compare the two elements as text, which covers child order, attribute order and every written number, and shows both sides on failure. Both patches have the same name, so the test says nothing about names.

The defaults test ends by showing that a patch full of defaults writes a Parameters element without attributes. The comment there says that reading must put defaults in place of whatever is not named, but nothing in that test checks it. I read both elements from the test, the one without a Parameters child and the one with an empty one, over a filled patch. Both must give exactly what `p` holds after `set_defaults`.

For the XY slots, the existing test stops after reading. Slot 1 is the interesting one: its stored id of -5 gives a slot of -1 with the range 30 to 40. A free axis writes no attributes, so after another pass that slot comes back as -1 with 0 to 100, while the other seven are unchanged, including 998 in slot 0 and the reversed 80 to 20 in slot 3. Expecting all eight to be equal would be wrong, so the new loop names the exception.

`write_xy_slots` and `read_xy_slots` are public static functions, and the `skip_zero` option is documented but has no direct check here. I use two mapped slots, one with a minimum of 0 and no inversion, the other running from 100 down to 0 and inverted, plus a free slot with a range of its own. The full form gives eight attributes. The short form gives five, because `min_1`, `inv_1` and `max_4` are left out, while `id_1` stays as "1" since ids are written one higher.

Both forms must read back as the same slots, because an absent range end means 0. Unlike `restore`, `read_xy_slots` does not clear anything first, so a slot without an id in the element keeps its entry. I pin that with an occupied slot 0 that the element does not name. I do not test an inversion left over in a slot whose `inv` attribute is absent, because the declaration only spells out the absent case for the range ends.

I keep to plain ASCII strings without leading or trailing blanks, so the cases exercise XML escaping and not some trimming rule that nothing here promises. The cost is a few more patches built per run, which is small with the fixture's images of 64 bytes. The standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector` are included directly, since the helpers rely on them. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using nep_midi::Preset;
 using tonvane_test::Preset_Fixture;
 
@@ -16,6 +21,47 @@
     auto e = std::make_unique<juce::XmlElement>("Patch");
     p.store(*e);
     return e;
+}
+
+// The element as a file gives it back: written out as XML text and parsed again. An element handed
+// from store to restore directly never meets the escaping that texts and names need in a file.
+std::unique_ptr<juce::XmlElement> through_text(const juce::XmlElement& e)
+{
+    return juce::parseXML(e.toString());
+}
+
+// The kept regions as pairs of start and bytes, since a region has no comparison of its own.
+std::vector<std::pair<int, std::vector<juce::uint8>>> regions(const Preset& p)
+{
+    std::vector<std::pair<int, std::vector<juce::uint8>>> all;
+    for (const auto& r : p.get_fixed_sysex_data())
+        all.emplace_back(r.start, r.data);
+    return all;
+}
+
+// Whole maps are compared, so a value too many fails as surely as a missing or different one.
+void expect_same_content(const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ(actual.get_data().vals, expected.get_data().vals);
+    EXPECT_EQ(actual.get_data().text_vals, expected.get_data().text_vals);
+    EXPECT_EQ(actual.get_data().xy, expected.get_data().xy);
+    EXPECT_EQ(actual.get_vmacro_names(), expected.get_vmacro_names());
+    EXPECT_EQ(regions(actual), regions(expected));
+}
+
+// Fills values, texts, a fixed region, an XY slot and a macro name, each different from its
+// default, so that anything restore forgets to reset is caught by expect_same_content.
+void fill_everywhere(Preset& p)
+{
+    p.set_defaults({}, false, false, false, -1, -1);
+    p.set_val("/osc1/wave", 50, false);
+    p.set_val("/osc1/level", -20, false);
+    p.set_val("/global/tune", 150, false);
+    p.set_val("/patch/text", juce::String("bright"), false);
+    p.get_fixed_sysex_data().push_back({ 40, { 1, 2, 3, 4 } });
+    p.get_data().xy = {};
+    p.get_data().xy[2] = { 5, 10, 90, true };
+    p.get_vmacro_names().set(0, "Sweep");
 }
 } // namespace
 
@@ -63,15 +109,63 @@
     EXPECT_EQ(e->getChildByName("VMacros")->getStringAttribute("name_7"), "Wide");
 
     auto b = f.make(1, "Other");
-    b->restore(*e);
+    b->restore(*through_text(*e));
     EXPECT_TRUE(b->is_loaded());
-    // Whole maps are compared, so a value too many fails as surely as a missing or different one.
-    EXPECT_EQ(b->get_data().vals, a->get_data().vals);
-    EXPECT_EQ(b->get_data().text_vals, a->get_data().text_vals);
-    EXPECT_EQ(b->get_data().xy, a->get_data().xy);
-    EXPECT_EQ(b->get_vmacro_names(), a->get_vmacro_names());
+    expect_same_content(*b, *a);
     ASSERT_EQ(b->get_fixed_sysex_data().size(), 1u);
     EXPECT_EQ(b->get_fixed_sysex_data()[0].data, (std::vector<juce::uint8>{ 1, 2, 3, 4 }));
+}
+
+TEST(PresetXml, EachPartStoredAloneReadsBackAlone)
+{
+    Preset_Fixture f;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Preset&)> holds; // what the stored patch has besides the defaults
+    };
+    const Case cases[] = {
+        { "a value of 0 where the default is 3", [](Preset& p) { p.set_val("/osc1/wave", 0, false); } },
+        { "values at the ends of their ranges",
+          [](Preset& p) {
+              p.set_val("/osc1/wave", 127, false);
+              p.set_val("/osc1/level", -64, false);
+          } },
+        { "a text that XML has to escape",
+          [](Preset& p) { p.set_val("/patch/text", juce::String("<\"warm\" & 'dark'>"), false); } },
+        { "a kept region",
+          [](Preset& p) { p.get_fixed_sysex_data().push_back({ 40, { 127, 0, 64, 1 } }); } },
+        { "the first axis, reversed and inverted",
+          [](Preset& p) { p.get_data().xy[0] = { 0, 80, 20, true }; } },
+        { "the last macro name, escaped too",
+          [](Preset& p) { p.get_vmacro_names().set(7, "Wide <&> \"low\""); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto source = f.make(0, "Before");
+        source->set_defaults({}, false, false, false, -1, -1);
+        c.holds(*source);
+
+        // The reading patch holds something in every part, so what is not stored must be reset.
+        auto target = f.make(0, "Before");
+        fill_everywhere(*target);
+        target->restore(*through_text(*stored(*source)));
+        expect_same_content(*target, *source);
+    }
+}
+
+TEST(PresetXml, StoringWhatWasReadGivesTheSameElement)
+{
+    Preset_Fixture f;
+    auto a = f.make(0, "Before");
+    fill_everywhere(*a);
+    const auto first = stored(*a);
+
+    auto b = f.make(0, "Before");
+    b->restore(*through_text(*first));
+    // Compared as text, so the order of children and attributes counts as well.
+    EXPECT_EQ(stored(*b)->toString(), first->toString());
 }
 
 TEST(PresetXml, DefaultsWriteEmptyElements)
@@ -92,6 +186,14 @@
     // Values equal to their defaults are left out, so a patch full of defaults gives an element
     // with no attributes. Reading must therefore put defaults in place of whatever is not named.
     EXPECT_EQ(defaults->getChildByName("Parameters")->getNumAttributes(), 0);
+    // With or without the Parameters element, a patch that held other things ends at the defaults.
+    for (const auto* e : { empty.get(), defaults.get() })
+    {
+        auto q = f.make();
+        fill_everywhere(*q);
+        q->restore(*through_text(*e));
+        expect_same_content(*q, *p);
+    }
 }
 
 TEST(PresetXml, LenientReading)
@@ -155,6 +257,8 @@
     const Case cases[] = {
         { "a slot file never edited", "<Patch version='1'><XY/></Patch>", [](Preset&) {} },
         { "an empty Parameters element", "<Patch><Parameters/><XY/></Patch>", [](Preset&) {} },
+        { "a value of 0 where the default is 3", "<Patch><Parameters Osc1_Wave='0'/></Patch>",
+          [](Preset& p) { p.set_val("/osc1/wave", 0, false); } },
         { "one value, one axis", "<Patch><Parameters Osc1_Wave='9'/><XY id_1='2' max_1='60'/></Patch>",
           [](Preset& p) {
               // The element's id_1 of 2 becomes id 1. It gives no min_1, which reads as 0, and
@@ -172,19 +276,8 @@
         SCOPED_TRACE(c.what);
         // The patch read before holds something everywhere.
         auto p = f.make(0, "Before");
-        // Fills values, texts, a fixed region, an XY slot and a macro name, each different from
-        // its default, so that anything restore forgets to reset is caught in one of the
-        // comparisons below.
-        p->set_defaults({}, false, false, false, -1, -1);
-        p->set_val("/osc1/wave", 50, false);
-        p->set_val("/osc1/level", -20, false);
-        p->set_val("/global/tune", 150, false);
-        p->set_val("/custom/1", 90, false);
-        p->set_val("/patch/text", juce::String("bright"), false);
-        p->get_fixed_sysex_data().push_back({ 40, { 1, 2, 3, 4 } });
-        p->get_data().xy = {};
-        p->get_data().xy[2] = { 5, 10, 90, true };
-        p->get_vmacro_names().set(0, "Sweep");
+        fill_everywhere(*p);
+        p->set_val("/custom/1", 90, false); // known to this test's collection only
 
         // Built without restore, so the comparison does not depend on the code under test for its
         // expected side.
@@ -195,10 +288,7 @@
         // The parsed element is a temporary that lives until the end of this statement, long
         // enough for restore to read it.
         p->restore(*juce::parseXML(c.element));
-        EXPECT_EQ(p->get_data().vals, expected->get_data().vals);
-        EXPECT_EQ(p->get_data().text_vals, expected->get_data().text_vals);
-        EXPECT_EQ(p->get_data().xy, expected->get_data().xy);
-        EXPECT_EQ(p->get_vmacro_names(), expected->get_vmacro_names());
+        expect_same_content(*p, *expected);
         // None of the elements has a Sysex child, so the region at 40 must be gone in each case.
         EXPECT_TRUE(p->get_fixed_sysex_data().empty());
         EXPECT_EQ(p->get_name(), "Before") << "the name is the set's business";
@@ -229,6 +319,52 @@
     };
     for (int i = 0; i < Preset::num_xy_slots; ++i)
         EXPECT_EQ(p->get_data().xy[(size_t) i], expected[i]) << i;
+
+    // Stored and read again, the slots stay as they are, except for the freed slot 1: a free axis
+    // writes nothing, so its range of 30 to 40 gives way to 0 to 100.
+    auto q = f.make();
+    fill_everywhere(*q);
+    q->restore(*through_text(*stored(*p)));
+    for (int i = 0; i < Preset::num_xy_slots; ++i)
+        EXPECT_EQ(q->get_data().xy[(size_t) i], i == 1 ? Preset::XYSlot{} : expected[i]) << i;
+}
+
+TEST(PresetXml, XYAttributesReadTheSameWithAndWithoutZeros)
+{
+    Preset::XYSlots slots;
+    slots[1] = { 0, 0, 90, false };
+    slots[4] = { 2, 100, 0, true };
+    slots[6] = { -1, 30, 40, true }; // free, so neither form mentions it
+
+    juce::XmlElement full("XY");
+    Preset::write_xy_slots(slots, full, false);
+    EXPECT_EQ(full.getNumAttributes(), 8);
+    EXPECT_EQ(full.getStringAttribute("min_1"), "0");
+    EXPECT_EQ(full.getStringAttribute("inv_1"), "0");
+    EXPECT_EQ(full.getStringAttribute("max_4"), "0");
+
+    juce::XmlElement brief("XY");
+    Preset::write_xy_slots(slots, brief, true);
+    EXPECT_EQ(brief.getNumAttributes(), 5);
+    EXPECT_FALSE(brief.hasAttribute("min_1"));
+    EXPECT_FALSE(brief.hasAttribute("inv_1"));
+    EXPECT_FALSE(brief.hasAttribute("max_4"));
+    // The id 0 is written as 1, so it is not among the zeros left out.
+    EXPECT_EQ(brief.getStringAttribute("id_1"), "1");
+
+    for (const auto* e : { &full, &brief })
+    {
+        SCOPED_TRACE(e == &full ? "full" : "brief");
+        Preset::XYSlots read;
+        read[0] = { 5, 10, 90, true };
+        read[1] = { 7, 20, 80, false };
+        Preset::read_xy_slots(read, *e);
+        // Unlike restore, this resets nothing: a slot that the element does not name is kept.
+        EXPECT_EQ(read[0], (Preset::XYSlot{ 5, 10, 90, true }));
+        EXPECT_EQ(read[1], slots[1]);
+        EXPECT_EQ(read[4], slots[4]);
+        EXPECT_EQ(read[6], Preset::XYSlot{});
+    }
 }
 
 TEST(PresetXml, ShortNamesWithTheSwitchOff)
@@ -255,7 +391,7 @@
     EXPECT_EQ(values->getStringAttribute("_Global_Tune"), "5");
 
     auto* q = set->get(1, false, false, false);
-    q->restore(*e);
+    q->restore(*through_text(*e));
     // Reading has to match the shortened attribute to the same parameter again, otherwise the 77
     // would be lost and the default returned.
     EXPECT_EQ(q->get_val(cut->get_name(), -1, {}), 77);
